WhileStalled should judge a stall from the moment the call is actually waiting. Today, event-loop turns that pass before the call reaches the stall count towards the twenty required, so a late call triggers `then` almost at once, with hardly any proof that the loop kept turning. The fifteen-second rescue also runs from construction, so a late call may be released early, and it happens just once. We want twenty consecutive turns with a call waiting, and a rescue after about fifteen seconds of waiting, for later stalls too. `then` must still come after ten seconds at the latest.

The timer handler in `WhileStalled` increments `turns` every time it fires, and it treats the stall as due when `turns >= 20` and `ociStandinCallsWaiting(call_) > 0`. The comment above that condition promises at least 20 turns with the call parked, but the condition does not say that. `turns` starts with the timer, while the waiting count is only sampled at the present moment. The two facts are combined without checking that they overlap.

An example shows the difference. Suppose the call reaches the stall 400 ms after construction, when the 5 ms timer has fired about 80 times. On the next turn `turns` is far above 20 and one call is waiting, so `due` is true, `stalledSeen` becomes true and `then_` runs. The loop has then turned about once while the call was parked. With a separate count that starts when the call is first seen waiting, `then_` runs on the twentieth such turn, roughly 100 ms after the call parks.

This matters because the object exists to show that the event loop stays alive during a held-up call. A fault that makes the loop sluggish only once the call is parked can be hidden by the idle turns before it. The stall tests hold up both `OCIServerAttach` and `OCIStmtFetch2`, and a fetch probably parks later than an attach, since other work has to come first. Late arrival is therefore an ordinary case.

The watchdog has the same wrong starting point. It waits fifteen seconds from construction and then lifts the stall, whether or not a call has been waiting for that long. A call that parks after 9 seconds is let go about 6 seconds later, so a test that expects it to be broken could see it complete normally instead. Measured from the moment the call is seen waiting, the same call is released at about 24 seconds. The watchdog thread also ends after its one release, so a second stall during the life of the same object has no protection at all.

For the timer I keep `turns` exactly as it is, because it is public and tests probably compare it with a minimum. Resetting it when a call parks would change what they read. The new count, `parkedTurns`, is needed only by the handler, so it can live as an init-capture in a `mutable` lambda, which leaves the class declaration alone. It grows by one on each turn with a call waiting and returns to zero on a turn without one, so the twenty turns must be consecutive. A merely cumulative count would let two short waits pass for one long one.

For the watchdog I considered having the timer handler record when the call parks and letting the thread read that. This fails in precisely the case the watchdog is for: when the stalled call runs on the event loop's own thread, the handler never fires and nothing is recorded. The thread therefore has to look for itself. It wakes every 100 ms on the existing condition variable, asks `ociStandinCallsWaiting`, and notes a `steady_clock` time when the count first becomes positive. The waiting count is already read while calls are parked on other threads, so reading it from one more thread should be safe, though the library's own locking is worth a quick check.

Shutdown stays prompt, because the wait still uses the `ended_` predicate and the destructor's notification wakes it at once, apart from the brief moment when the thread is inside a lookup with the mutex held. After releasing a stall the watchdog forgets its start time and goes on watching, so it also covers a stall set again later. Sampling has one limit: if one call leaves and another parks between two samples, the second inherits the first one's start time and may be released sooner than fifteen seconds. That is acceptable for a guard against hanging tests.

The ten-second limit needs care. `then` is documented to come after ten seconds at the latest, so I do not extend it for a call that has only just parked. A call that parks at 9.95 seconds gives `stalledSeen` true today on the next turn. With the new count the limit passes after about ten parked turns, so `then_` runs with `stalledSeen` false. I prefer that answer, because the required twenty turns have not been observed.

If no call ever parks, the limit still runs `then_` with `stalledSeen` false. The watchdog, however, no longer lifts an unused stall fifteen seconds after construction; it acts only when a call has waited long enough. A call that blocks the loop from the start is still released after about fifteen seconds, and the first turn afterwards finds the ten-second limit passed.

A test should start the stalled call some 300 ms after constructing `WhileStalled`, record `turns` when the call begins waiting, and check inside `then` that about twenty more have passed. A slower test could set a second stall after a first release and check that it is also let go. I also give the durations and the turn count names in one place, since the handler, the timer start and the watchdog depend on them together.

@@ -3,6 +3,9 @@
 #include <QFile>
 
 #include <dlfcn.h>
+
+#include <chrono>
+#include <utility>
 
 namespace testsupport {
 
@@ -11,6 +14,17 @@
 void useOciStandin() { qputenv("PLSQLED_OCI_LIBRARY", QFile::encodeName(ociStandinLibrary())); }
 
 namespace {
+
+// The timing of WhileStalled. The loop turns every turnIntervalMs, and `then` is due after
+// parkedTurnsNeeded turns in a row with the call parked (about 100 ms), or after giveUpMs
+// when that does not come about.
+constexpr int turnIntervalMs = 5;
+constexpr int parkedTurnsNeeded = 20;
+constexpr int giveUpMs = 10000;
+
+// The watchdog looks every watchStep, and lets go a call that has been parked for holdLimit.
+constexpr std::chrono::milliseconds watchStep(100);
+constexpr std::chrono::seconds holdLimit(15);
 
 // A call of the loaded stand-in, or null before it is loaded; with `load` the stand-in
 // is loaded first when it is not yet (it stays, as the back end keeps it once loaded).
@@ -54,26 +68,52 @@
     return waiting ? waiting(call) : 0;
 }
 
+namespace {
+
+// Lifts the stall of `call` whenever calls have been parked in it for holdLimit, until `ended`
+// is set. It looks for parked calls itself, as the event loop may be what they hold up.
+// `lock` holds the mutex that guards `ended`.
+void guardStall(const char* call, std::unique_lock<std::mutex>& lock, std::condition_variable& over,
+                const bool& ended)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since;
+    bool parked = false;
+    while (!over.wait_for(lock, watchStep, [&ended] { return ended; })) {
+        if (ociStandinCallsWaiting(call) == 0) {
+            parked = false;
+        } else if (!parked) {
+            parked = true;
+            since = Clock::now();
+        } else if (Clock::now() - since >= holdLimit) {
+            stallOciStandin(call, false);
+            parked = false;  // a stall set again later is timed afresh
+        }
+    }
+}
+
+}  // namespace
+
 WhileStalled::WhileStalled(const char* call, std::function<void()> then)
     : call_(call), then_(std::move(then)), watchdog_([this] {
           std::unique_lock<std::mutex> lock(m_);
-          if (!over_.wait_for(lock, std::chrono::seconds(15), [this] { return ended_; }))
-              stallOciStandin(call_, false);
+          guardStall(call_, lock, over_, ended_);
       })
 {
     waited_.start();
-    connect(&timer_, &QTimer::timeout, this, [this] {
+    connect(&timer_, &QTimer::timeout, this, [this, parkedTurns = 0]() mutable {
         ++turns;
-        // Due after at least 20 turns (about 100 ms at 5 ms each) with the call parked; past 10
-        // seconds then_ runs anyway, with stalledSeen left false.
-        const bool due = turns >= 20 && ociStandinCallsWaiting(call_) > 0;
-        if (!done_ && (due || waited_.elapsed() > 10000)) {
+        // Only turns with the call parked count towards then_, not those before it got there;
+        // past giveUpMs then_ runs anyway, with stalledSeen left false.
+        parkedTurns = ociStandinCallsWaiting(call_) > 0 ? parkedTurns + 1 : 0;
+        const bool due = parkedTurns >= parkedTurnsNeeded;
+        if (!done_ && (due || waited_.elapsed() > giveUpMs)) {
             done_ = true;
             stalledSeen = due;
             then_();
         }
     });
-    timer_.start(5);
+    timer_.start(turnIntervalMs);
 }
 
 WhileStalled::~WhileStalled()
